The search tests check a walkthrough only as text in memory: the script parser reads back what `WalkthroughText` returns. What the checker ships is a file, and nothing here writes one, reads one or plays one. Please cover that path. Passing swipes the search finds should pass at the same frame when played from their walkthrough file. A written file should read back to the plan's strokes, slower swipes included. A file that already holds the same swipes should keep its author's comments. A missing file, a damaged file, or one with other input should be refused.

The header comment of this test file promises that a walkthrough the search writes is one the script parser reads back to the same strokes. The check behind that promise passes `WalkthroughText(kFirst, plan)` straight to `ScriptedInput::Parse` under the name "plan". The text never leaves memory, so the promise holds for a string and says nothing about a file.

The checker has two more functions between a plan and the game. `WriteWalkthrough` stores a plan as a file and reports `kWritten`, `kUnchanged` or `kFailed`, and `ReadWalkthrough` turns a file back into a plan, or into nothing. Both are declared in `Check.h`, which this file already includes. A fault in either one, such as a lost swipe length or an overwritten comment, would get past the tests here.

The single-swipe test is the natural place for the end-to-end check. For a sampled plan it already calls `Replay` and compares `passed`, `passFrame` and the ropes with what the search saw. That replay starts from the `Plan` object in memory. I keep it as it is, and for a passing plan I add a second replay that starts from the plan read out of its file. Both comparisons use the same `p`, so if only the second one fails, the file is the suspect.

In that second replay I compare `passed` and `passFrame` but not the ropes. `ReadWalkthrough` is documented to return a plan whose cuts are not known yet, and the direct replay just above already checks the cuts. The pass and its frame are what a walkthrough is for. Failing plans skip this step, because they are not written as walkthroughs and, as the comment over `kSampled` says, each one plays the whole 15 s. The extra cost is therefore one more replay per sampled passing plan.

The file is reused from plan to plan inside that loop, which affects what I can expect from the write. If two plans happened to hold the same swipe, the second write would correctly return `kUnchanged`. I therefore only require that the result is not `kFailed`. The exact return values belong in a separate test, where the earlier content of the file is known.

That separate test needs a plan with awkward numbers, and the parser test already has a good one: presses at 15 and 240, with ends such as -6.30004f and -0.00001f passed through `AsPlayed`. I move it into a helper, `TwoSwipes`, so the text check and the file checks work on the same strokes. The values stay the same, including the ropes {1, 2} and the pass at frame 300, so the parser test loses nothing.

For the file round trip I set the second swipe to `3 * kSwipeFrames`, which is 18 frames instead of the usual 6. `Step` allows this because an author's walkthrough may swipe slower. With two default swipes, a reader that ignored the file's length and filled in 6 would still look right. With 18 in the file, it returns 6 for the second step and the comparison of `frames` fails. Today neither value is ever read from a file here.

Leaving a file alone is the easiest behaviour to break without noticing, since a rewritten file still plays correctly. I put a comment line above the plan's own script and write the same plan. The result has to be `kUnchanged` and the text has to be identical, comment included. Then I move the second press from 240 to 270 and write again. That has to give `kWritten`, and reading the file has to give 270. Without this second half, a writer that never touched an existing file would pass.

On the refusing side, I first read a path where no file exists, then a file of two swipes as a control, then two bad ones. One puts `1 key escape` before the swipes, which is valid script but not a swipe. The other puts `1 swipe 2 3` there, which lacks most of its numbers. In both bad files the two good swipes are still present, so a reader that skipped lines it could not use would return a plan and fail the check. The control shows that the refusals come from the extra line.

The tests need a place to write. `WalkthroughFile` takes a path in `::testing::TempDir()` named after the running test, so tests running side by side in separate processes do not share a file. It removes that path both when it is constructed and when it is destroyed. The first removal matters for the missing-file check and for the first `kWritten`, because a run that was killed could leave its file behind. Both removals use the `std::error_code` overload, so a failed clean-up does not throw from the destructor.

I considered reading the shipped walkthroughs instead of writing temporary ones. That would tie these tests to content that level authors change, and it would leave `WriteWalkthrough` uncovered. I also leave out a test of `kFailed`, because forcing a write error depends on the platform and on how the writer opens its file, which would have to be checked first. The checks I add follow from what the declarations promise, so I expect them to hold with the checker as it is.

@@ -1,7 +1,16 @@
 // The search against the game: plans found in forked copies of a running
 // level must play the same from a fresh start, and a walkthrough it writes
-// must be one the script parser reads back to the same strokes.
+// must be one the script parser reads back to the same strokes, as text and
+// from its file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/input/ScriptedInput.h"
@@ -24,9 +33,39 @@
 // the whole 15 s, so replaying them all would be slow and show nothing more.
 constexpr int kSampled = 4;
 
+// Where the running test keeps a walkthrough file: no file at first, none left after.
+struct WalkthroughFile {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
+
+  WalkthroughFile() { Remove(); }
+  ~WalkthroughFile() { Remove(); }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void SetText(const std::string& text) const { std::ofstream(path) << text; }
+  std::string Text() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// A passing plan whose ends have more digits than a script line may keep.
+Plan TwoSwipes() {
+  Plan plan;
+  plan.steps.push_back({15, AsPlayed({vec2(-6.30004f, 11.0081f), vec2(-4.7f, -0.00001f)}), {0}});
+  plan.steps.push_back({240, AsPlayed({vec2(1.23456f, 2), vec2(3, 4.99999f)}), {1, 2}});
+  plan.passed = true;
+  plan.passFrame = 300;
+  return plan;
+}
+
 TEST_F(SearchTest, SingleSwipePlansReplayAsTheSearchPlayedThem) {
   SearchLimits limits;
   SharedCounters counters(1);
+  const WalkthroughFile file;
   for (const LevelId& level : {kFirst, kTwoRopes}) {
     const std::vector<Plan> plans = SearchPlans(level, 1, limits, counters[0]);
     ASSERT_FALSE(plans.empty()) << level.path();
@@ -38,6 +77,13 @@
       EXPECT_EQ(again.passed, p.passed) << level.path() << "\n" << p.Script();
       EXPECT_EQ(again.passFrame, p.passFrame) << level.path() << "\n" << p.Script();
       EXPECT_EQ(again.steps[0].ropes, p.steps[0].ropes) << level.path() << "\n" << p.Script();
+      if (!p.passed) continue;
+      ASSERT_NE(WriteWalkthrough(file.path, level, p), Written::kFailed) << file.path;
+      const std::optional<Plan> read = ReadWalkthrough(file.path);
+      ASSERT_TRUE(read.has_value()) << file.Text();
+      const Plan walked = Replay(level, *read);
+      EXPECT_TRUE(walked.passed) << level.path() << "\n" << file.Text();
+      EXPECT_EQ(walked.passFrame, p.passFrame) << level.path() << "\n" << file.Text();
     }
     EXPECT_GT(replayed[1], 0) << level.path() << " has a passing swipe";
     EXPECT_GE(counters[0].plans.load(), int64_t(plans.size())) << "the copies count where the terminal reads";
@@ -79,11 +125,7 @@
 }
 
 TEST(PlanText, TheScriptParserReadsBackTheStrokesThePlanHolds) {
-  Plan plan;
-  plan.steps.push_back({15, AsPlayed({vec2(-6.30004f, 11.0081f), vec2(-4.7f, -0.00001f)}), {0}});
-  plan.steps.push_back({240, AsPlayed({vec2(1.23456f, 2), vec2(3, 4.99999f)}), {1, 2}});
-  plan.passed = true;
-  plan.passFrame = 300;
+  const Plan plan = TwoSwipes();
   const ScriptParseResult parsed = ScriptedInput::Parse(WalkthroughText(kFirst, plan), "plan");
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   ASSERT_EQ(parsed.script.events.size(), 2u);
@@ -101,5 +143,48 @@
   EXPECT_FALSE(Plan::Decode("{\"passed\": 1}", back)) << "a damaged line is refused, not half read";
 }
 
+TEST(WalkthroughFiles, AWrittenFileReadsBackToTheStrokesThePlanHolds) {
+  const WalkthroughFile file;
+  Plan plan = TwoSwipes();
+  plan.steps[1].frames = 3 * kSwipeFrames;  // slower, as an author may swipe
+  ASSERT_EQ(WriteWalkthrough(file.path, kFirst, plan), Written::kWritten);
+  const std::optional<Plan> read = ReadWalkthrough(file.path);
+  ASSERT_TRUE(read.has_value()) << file.Text();
+  ASSERT_EQ(read->steps.size(), plan.steps.size());
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    EXPECT_EQ(read->steps[i].frame, plan.steps[i].frame);
+    EXPECT_EQ(read->steps[i].frames, plan.steps[i].frames);
+    EXPECT_EQ(read->steps[i].swipe.from, plan.steps[i].swipe.from);
+    EXPECT_EQ(read->steps[i].swipe.to, plan.steps[i].swipe.to);
+  }
+}
+
+TEST(WalkthroughFiles, AnAuthorsFileIsRewrittenOnlyForOtherSwipes) {
+  const WalkthroughFile file;
+  Plan plan = TwoSwipes();
+  const std::string byHand = "# the left rope first, then wait\n" + plan.Script();
+  file.SetText(byHand);
+  EXPECT_EQ(WriteWalkthrough(file.path, kFirst, plan), Written::kUnchanged);
+  EXPECT_EQ(file.Text(), byHand) << "comments and all";
+  plan.steps[1].frame += 30;
+  EXPECT_EQ(WriteWalkthrough(file.path, kFirst, plan), Written::kWritten);
+  const std::optional<Plan> read = ReadWalkthrough(file.path);
+  ASSERT_TRUE(read.has_value()) << file.Text();
+  ASSERT_EQ(read->steps.size(), 2u);
+  EXPECT_EQ(read->steps[1].frame, plan.steps[1].frame);
+}
+
+TEST(WalkthroughFiles, AFileOfAnythingButSwipesIsNoPlan) {
+  const WalkthroughFile file;
+  EXPECT_FALSE(ReadWalkthrough(file.path).has_value()) << "there is no file yet";
+  const std::string swipes = TwoSwipes().Script();
+  file.SetText(swipes);
+  EXPECT_TRUE(ReadWalkthrough(file.path).has_value());
+  file.SetText("1 key escape\n" + swipes);
+  EXPECT_FALSE(ReadWalkthrough(file.path).has_value()) << "a key is no swipe";
+  file.SetText("1 swipe 2 3\n" + swipes);
+  EXPECT_FALSE(ReadWalkthrough(file.path).has_value()) << "a damaged line is refused, not skipped";
+}
+
 }  // namespace
 }  // namespace pincut::levelcheck
